Several service tests say too little when they fail, or depend on each check spelling out its own diagnostics. If full validation of a sound database returns findings, the failure does not show them. If a detached database is still listed, the failure compares two iterators and does not print the names. The two expected-failure tests hand-write a try/catch to inspect an error code. These checks should read as a single statement of what is expected, and a failure should report the lines, names or error codes involved. What each check accepts must stay the same.

The tests here check three kinds of thing: whether some output line contains a text, whether a database name is in a list, and whether a request throws a DatabaseError with a given code. Each kind is currently written with a plain bool, an iterator comparison or a try/catch block. None of these forms knows what it examined, so the useful part of a failure message has to be streamed in by hand at each check.

anyLineContains shows the cause most clearly. It returns bool, so EXPECT_TRUE can only report that the value was false. The three checks that call it therefore each append ::testing::PrintToString(lines). The function has the lines and the searched text in its hands, yet it discards both, and each caller has to remember to supply the lines again.

Where the caller does not supply them, the information is lost. The sound-database test asserts that service.validateFull(db.path()).empty() is true. Suppose the vector held one line, "x". The check would fail as it should, but the report would say only that the expression was false instead of true. The temporary vector is gone by then, and the one line that explains the failure never appears.

The list test has the same gap in its second half. The first check streams the names, but the check after detach compares std::find(after.begin(), after.end(), db.path()) with after.end() and streams nothing. If after held the path of the detached database, EXPECT_EQ would print two iterators, probably as raw bytes because they have no readable printed form. The reader would learn that something was found, but not which names the service returned.

The error checks are verbose for a different reason. They need to look inside the exception, so EXPECT_THROW is not enough on its own. Each one opens a try, calls validateFull, adds a failure with "no error" in case the call returns, and puts the real expectation in the catch. The statement that matters, which code is expected, ends up on the fifth line of a six-line block.

GoogleTest already has a type for this: ::testing::AssertionResult, a success or failure that carries its own message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the outcome is not the wanted one. I make anyLineContains return it, and I add two similar predicates: listsName for whole-name membership and failsWithCode for a request that must throw. The call sites then hold only the expectation.

EXPECT_FALSE needs some care. Negating an AssertionResult keeps its message, so a predicate used in a negative check must also explain its success. For that reason anyLineContains fills in both outcomes: on failure it says that no line contains the text and prints the lines, and on success it prints the matching line, the text and all the lines. The online test, which expects no "Error", therefore still shows the complete output that it streams today. listsName also prints its names both ways, because the check after detach is negative.

As a worked case, take lines holding "a" and "b" with "b" as the searched text. Today the function returns true, and under EXPECT_FALSE the report contains the lines only because the caller streams them. With the new result the check still fails, and the message itself says that "b" contains "b", among { "a", "b" }. For an empty vector, today's function returns false; std::find_if then returns end(), so the new function gives a failure, and the outcome is the same.

The two error checks are not identical, and I want that difference to survive. The damaged database must give 335740952 as errorCode(), which DatabaseError defines as the first gds code of the vector. The missing file is checked with hasCode(335544344), which accepts the code at any position. Using hasCode for both would loosen the first check, and using errorCode() for both could break the second. So failsWithCode takes a CodeMatch argument, First or Any, and each call states which one it means.

For an error whose codes are 1 followed by 335544344, the missing-file check passes today because hasCode looks through the whole vector. With CodeMatch::Any it passes again, while CodeMatch::First would reject it because errorCode() is 1. When the code does not match, the message lists all the gds codes as well as what(), so a code that has moved to another position is easy to recognise. If nothing is thrown, the result is a failure with the message "no error", the text used now. Any exception other than DatabaseError still passes through, because only that type is caught.

I considered returning the caught error in a std::optional and asserting on its fields afterwards. That is flexible, but every caller would first have to check that an error exists. An ASSERT_TRUE there would end the test early, whereas today a missing error is recorded and the test goes on to its later checks. EXPECT_TRUE around a predicate keeps that behaviour. The matchers of GoogleMock would also express the containment checks well, but they come from a separate library that this test target may not link, so I stay with what gtest itself provides.

The sound-database check needs no predicate of its own. Comparing the returned vector with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same value as empty() does, and gtest prints both vectors when they differ. In the case above with the single line "x", the report then contains "x".

The remaining details are small. The new code names std::int32_t and builds a std::vector, so I include <cstdint> and <vector> directly instead of relying on project headers to bring them in. <algorithm> stays, since the predicates use std::find_if and std::find. In the missing-file test the path moves into a local named missing, which keeps the lambda short. The folder object that precedes it keeps its lifetime, so the path points at the same place.

These tests are themselves what must hold, so I add no separate case for the predicates. What has to stay fixed is the set of accepted results: "Validation finished" present and "Error" absent for the sound file, "Error: Page" present for the damaged one, the two error codes with their different positions, and the path listed before detach and absent after it. Each of those conditions keeps the same comparison. The only difference is what a failing check reports.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "firebird/DatabaseError.h"
 #include "firebird/Service.h"
@@ -31,12 +33,54 @@
     return ServiceOptions{"SYSDBA", ""};
 }
 
-// Substring match on each line; an empty vector gives false.
-bool anyLineContains(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// The checks below give an AssertionResult that says what was looked at, whether they succeed or
+// fail, so that both EXPECT_TRUE and EXPECT_FALSE explain themselves.
+
+// Substring match on each line; an empty vector gives a failure.
+::testing::AssertionResult anyLineContains(const std::vector<std::string>& lines,
+                                           const std::string& part)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "no line contains " << ::testing::PrintToString(part) << ": "
+               << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(*found) << " contains " << ::testing::PrintToString(part)
+           << ", among " << ::testing::PrintToString(lines);
+}
+
+// Whether one of names equals name as a whole string.
+::testing::AssertionResult listsName(const std::vector<std::string>& names,
+                                     const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not among "
+                                             << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(name) << " is among " << ::testing::PrintToString(names);
+}
+
+// Where the expected code must stand in the error: first, or anywhere in its status vector.
+enum class CodeMatch { First, Any };
+
+// Whether request throws a DatabaseError with the given code; other exceptions pass through.
+template <typename Request>
+::testing::AssertionResult failsWithCode(Request request, std::int32_t code, CodeMatch match)
+{
+    try {
+        request();
+    } catch (const DatabaseError& e) {
+        const bool matches = match == CodeMatch::First ? e.errorCode() == code : e.hasCode(code);
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "error codes " << ::testing::PrintToString(e.gdsCodes()) << ": "
+                      << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(ServiceTest, FullValidationOfASoundDatabasePrintsNothing)
@@ -51,7 +95,7 @@
     Service service;
     service.attach("service_mgr", embeddedService());
     // An empty vector means validation reported no findings.
-    EXPECT_TRUE(service.validateFull(db.path()).empty());
+    EXPECT_EQ(service.validateFull(db.path()), std::vector<std::string>{});
 }
 
 TEST(ServiceTest, OnlineValidationRunsBesideAttachments)
@@ -61,8 +105,8 @@
     Service service;
     service.attach("service_mgr", embeddedService());
     const auto lines = service.validateOnline(db.path());
-    EXPECT_TRUE(anyLineContains(lines, "Validation finished")) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(anyLineContains(lines, "Error")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(anyLineContains(lines, "Validation finished"));
+    EXPECT_FALSE(anyLineContains(lines, "Error"));
 }
 
 // Overwrites the page type of the data page holding marker.
@@ -110,16 +154,11 @@
     service.attach("service_mgr", embeddedService());
     // Full validation reports its findings as an error. (The counts that
     // follow the code in the vector do not always arrive.)
-    try {
-        service.validateFull(path);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.errorCode(), 335740952) << e.what();
-    }
+    EXPECT_TRUE(failsWithCode([&] { service.validateFull(path); }, 335740952, CodeMatch::First));
     // Online validation prints them.
     service.attach("service_mgr", embeddedService());
     const auto lines = service.validateOnline(path);
-    EXPECT_TRUE(anyLineContains(lines, "Error: Page")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(anyLineContains(lines, "Error: Page"));
 }
 
 TEST(ServiceTest, ValidationOfAMissingFileIsAnError)
@@ -127,12 +166,8 @@
     rendo::test::TemporaryFolder folder;
     Service service;
     service.attach("service_mgr", embeddedService());
-    try {
-        service.validateFull((folder.path() / "missing.fdb").string());
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.hasCode(335544344)) << e.what();
-    }
+    const std::string missing = (folder.path() / "missing.fdb").string();
+    EXPECT_TRUE(failsWithCode([&] { service.validateFull(missing); }, 335544344, CodeMatch::Any));
     // The service manager would repeat the failure to the next request, so
     // the failed one is let go.
     EXPECT_FALSE(service.isAttached());
@@ -149,13 +184,12 @@
     const auto names = service.attachedDatabases();
     // The path is compared as a whole string, so the service must report it exactly as db.path()
     // gives it.
-    EXPECT_NE(std::find(names.begin(), names.end(), db.path()), names.end())
-        << ::testing::PrintToString(names);
+    EXPECT_TRUE(listsName(names, db.path()));
 
     // Once detached, the database must no longer be listed.
     db.attachment().detach();
     const auto after = service.attachedDatabases();
-    EXPECT_EQ(std::find(after.begin(), after.end(), db.path()), after.end());
+    EXPECT_FALSE(listsName(after, db.path()));
 }
 
 TEST(ServiceTest, UseBeforeAttachIsAnError)
